The test for what happens after the out-of-range message in the channel edit dialog covers two unrelated behaviours in one body: pressing Tab into the TX box, and clicking OK. A boolean data column picks one of them, and the click half leaves through an early return. This makes the test hard to read, and its name does not say which behaviour broke. Please give each behaviour its own named test, with the shared starting situation written once. Every existing check must stay. The old test name and its two row names may disappear.

afterTheRangeMessage is written as a data-driven test, but its data is not data. The single column byClick holds false for the row "Tab to TX" and true for the row "click on OK", and the body uses it only to choose between two scripts. With true it runs the long if block and returns. With false it skips that block and runs the statements below it. The two rows share four setup statements and the check of the message text, and nothing else of substance.

The cost falls on whoever reads or repairs the test. The Tab script starts only after the whole click script, and it needs the comment "What follows is for the Tab row." to be understood. The comment above the function has to describe two outcomes in one sentence: the next box is entered afresh, and no button is left down. A failure is reported under the function name with a row tag, so the name on its own does not say whether focus handling or the interrupted click is at fault.

I split the function in two. clickAfterTheRangeMessage takes the body of the if block, one indentation level shallower and without the return. tabAfterTheRangeMessage keeps the statements that follow the block exactly as they are. The byClick column, its data function and the QFETCH then have no purpose and go away. Each comment can describe one behaviour.

A plain split would copy the setup into both functions: real message boxes, channel 7 filled with 145.00000 for RX and TX, the dialog opened on it, and 180 typed into RX. I put that into a helper, openWithRxAboveBand, next to the other private helpers. It returns bool, so the tests call it inside QVERIFY in the same way as they call open(7) today. A failed open must stop the test before it touches a control, and a void helper with QVERIFY inside it would return only from itself and let the test carry on.

The helper ends by comparing the RX text with "180" instead of simply returning true. retype is a void function, so a problem inside it cannot stop its caller. If the typing did not arrive, both tests would go on with the wrong starting value and probably fail later on a missing message, which points at the wrong place. With the comparison they stop at the setup. It asks for nothing new from the dialog, because both scripts already depend on 180 standing in the box when it is left.

Another way would be to keep the data rows and move the two scripts into private functions called from the if. That shortens the body but keeps the flag and the branch, and the report still carries the shared name. It is also tempting to turn the checks into columns, but the click script swaps the message box handling in the middle and accepts the dialog, while the Tab script waits for focus and types into TX. There is no common sequence for columns to fill in.

For the click case, take the row with byClick true. Today the body types 180, installs a handler that releases the mouse on Command2 just before the box comes up, presses Command2, and restores the plain handling. It then expects one "Frequency is out of range." text, a visible dialog, a button that is not down, and 174.00000 in RX. After that, clickOk has to accept the dialog and put 174.00000 into the RX cell of channel 7. Under the new lines clickAfterTheRangeMessage performs the same steps in the same order with the same expected values, and there is no flag to read first.

For the Tab case, with byClick false, today's body passes over the if block and leaves RX with Tab. In tabAfterTheRangeMessage that call to leaveWithTab is the first statement after the setup. The expected message text and the wait for the dialog to be the active window follow it unchanged, as does the rest of the script.

The order inside the click script must survive the move. The handler that sends the release has to be installed after the setup and before mousePress, and the plain handling has to be restored right after the press so that no later box sends a second release. The helper installs the plain handling before it opens the dialog, exactly where the present setup does, so the later call still replaces it. Isolation does not change either: QTest runs init and cleanup around each data row just as it does around each test function.

The slot declarations have to change with the definitions, since QTest finds test functions through them. The two new slots take the place of the old pair, while the helper is declared in the private section, so it is not run as a test. The visible difference is in the test list: anyone who selects afterTheRangeMessage or one of its rows by name has to use the new names. The dialog itself is not involved, and the existing checks are what both tests should go on pinning down, so I add no further cases.

@@ -134,14 +134,15 @@
     void nameKeyFilter_data();
     void nameKeyFilter();
     void enterWalksTheTabOrder();
-    void afterTheRangeMessage_data();
-    void afterTheRangeMessage();
+    void clickAfterTheRangeMessage();
+    void tabAfterTheRangeMessage();
 
 private:
     // Returns false if a control is missing or the window does not become active; callers wrap it
     // in QVERIFY, since the pointers below may then be null.
     bool open(int channel);
     void retype(QLineEdit* box, const QString& text);
+    bool openWithRxAboveBand();
     void leaveWithTab(QWidget* w) { QTest::keyClick(w, Qt::Key_Tab); }
     void clickOk() { QTest::mouseClick(Command2, Qt::LeftButton); }
 
@@ -219,6 +220,18 @@
         QTest::keyClick(box, Qt::Key_Delete);
     else
         QTest::keyClicks(box, text);
+}
+
+// Opens a channel in use with the real message boxes and types an RX above
+// the band. The box is not left yet, so the range message is still to come.
+bool tst_MrEdit::openWithRxAboveBand()
+{
+    test::showRealMessageBoxes(rig->dialogs);
+    rig->putChannel(7, "145.00000", "145.00000");
+    if (!open(7))
+        return false;
+    retype(rx, "180");
+    return rx->text() == QLatin1String("180");
 }
 
 void tst_MrEdit::controls()
@@ -743,42 +756,32 @@
     QVERIFY(!rig->app.canUndo());
 }
 
-void tst_MrEdit::afterTheRangeMessage_data()
-{
-    QTest::addColumn<bool>("byClick");
-    QTest::newRow("Tab to TX") << false;
-    QTest::newRow("click on OK") << true;
-}
-
-// With the real message box up and answered, the box after it is entered
-// afresh, and a click that raised the message leaves no button down.
-void tst_MrEdit::afterTheRangeMessage()
-{
-    QFETCH(bool, byClick);
+// A click on OK that raises the real message box leaves no button down.
+void tst_MrEdit::clickAfterTheRangeMessage()
+{
+    QVERIFY(openWithRxAboveBand());
+    // The box takes the release of the click that brought it up.
+    test::showRealMessageBoxes(rig->dialogs,
+                               [this](const Message&) { QTest::mouseRelease(Command2, Qt::LeftButton); });
+    QTest::mousePress(Command2, Qt::LeftButton);
+    // Puts back the plain handling, so that the release is not sent again by a later box.
     test::showRealMessageBoxes(rig->dialogs);
-    rig->putChannel(7, "145.00000", "145.00000");
-    QVERIFY(open(7));
-    retype(rx, "180");
-    if (byClick) {
-        // The box takes the release of the click that brought it up.
-        test::showRealMessageBoxes(rig->dialogs,
-                                   [this](const Message&) { QTest::mouseRelease(Command2, Qt::LeftButton); });
-        QTest::mousePress(Command2, Qt::LeftButton);
-        // Puts back the plain handling, so that the release is not sent again by a later box.
-        test::showRealMessageBoxes(rig->dialogs);
-        QCOMPARE(rig->dialogs.texts(), QStringList{"Frequency is out of range."});
-        QVERIFY(dlg->isVisible());
-        // The interrupted press must neither accept the dialog nor leave the button looking
-        // pressed; RX already shows the corrected 174.00000.
-        QVERIFY(!Command2->isDown());
-        QCOMPARE(rx->text(), QStringLiteral("174.00000"));
-        // The next click is taken.
-        clickOk();
-        QCOMPARE(dlg->result(), int(QDialog::Accepted));
-        QCOMPARE(rig->grid->cellText(7, ChannelGrid::RxColumn), QStringLiteral("174.00000"));
-        // What follows is for the Tab row.
-        return;
-    }
+    QCOMPARE(rig->dialogs.texts(), QStringList{"Frequency is out of range."});
+    QVERIFY(dlg->isVisible());
+    // The interrupted press must neither accept the dialog nor leave the button looking
+    // pressed; RX already shows the corrected 174.00000.
+    QVERIFY(!Command2->isDown());
+    QCOMPARE(rx->text(), QStringLiteral("174.00000"));
+    // The next click is taken.
+    clickOk();
+    QCOMPARE(dlg->result(), int(QDialog::Accepted));
+    QCOMPARE(rig->grid->cellText(7, ChannelGrid::RxColumn), QStringLiteral("174.00000"));
+}
+
+// With the real message box up and answered, the box after it is entered afresh.
+void tst_MrEdit::tabAfterTheRangeMessage()
+{
+    QVERIFY(openWithRxAboveBand());
     leaveWithTab(rx);
     QCOMPARE(rig->dialogs.texts(), QStringList{"Frequency is out of range."});
     QTRY_VERIFY(dlg->isActiveWindow());
